With a latency set, switching to bypass plays the wrong audio. The bypassed signal should be the input, late by the reported latency. Instead, the first samples after the switch are silence, or leftovers from the previous time bypass was on, because ordinary blocks leave the delay line untouched. The delayed signal should carry on from the input that was playing just before the switch, for 64-bit and 32-bit hosts alike. A latency set before the delay line exists should count too, and changing the latency must not replace the line while a block runs.

The delay line exists so that a bypassed plug-in still honours the latency it reports. In PassThroughBuffers, each output sample is taken from the cell at writePosition, and the current input sample is then stored in that same cell. After a full turn of the line, the output is the input delayed by delay_->length samples. That is right as long as the line really holds the most recent input, and this assumption is what fails.

The branch of ProcessHostBlockT that runs the plug-in sets hostFloatIn_ and hostFloatOut_ and calls ProcessBlock. It never touches delay_, so the line stands still while the plug-in is active. When the user switches to bypass, the first length samples that come out are whatever the line held when it was last written. The first time, that is the zeroes SetLatency put there, and later it is the tail of the previous bypass.

A mono example with a latency of 4 and blocks of 4 frames shows it. An active block receives 1, 2, 3, 4, and then a bypassed block receives 5, 6, 7, 8. Today the bypassed output is 0, 0, 0, 0 and the line then holds 5 to 8. If an active block of 9 to 12 follows and then a bypassed block of 13 to 16, the output is 5, 6, 7, 8, which is old audio. The correct outputs are 1, 2, 3, 4 and 9, 10, 11, 12.

The remedy is to store the input in the line during active blocks as well. Clearing the line on the switch to bypass would be simpler, but it would only replace the stale audio with a gap as long as the latency. Holding back the switch until the line has filled would delay the user's action and need extra state. Feeding the line all the time makes the first bypassed sample correct with no special transition.

I add FeedLatencyDelay as a file-local template next to PassThroughBuffers, since it must agree with that function on the layout: length samples per channel, channel after channel, all sharing one writePosition. It copies a whole run of samples per channel instead of walking frame by frame, because an active block needs nothing back from the line. The run is split in two where it passes the end of the channel's cells.

A block can be longer than the line. Only its last length frames can ever be read back, so the helper skips the earlier ones and moves the start position forward by the same amount. With a length of 4 and a block holding 1 to 6 from position 0, it skips two frames, writes 3 and 4 into cells 2 and 3, then 5 and 6 into cells 0 and 1, and leaves the position at 2. The next bypassed block reads 3, 4, 5, 6, exactly as if every frame had been stored in turn.

The feed has to come before ProcessBlock. Hosts may pass the same memory for input and output, in which case the input is gone once the plug-in has written its result. Storing the samples afterwards would put processed audio into the line for such hosts. For that reason the call sits at the top of the branch, ahead of the hostFloatIn_ assignment.

The 32-bit path has a case of its own. When readsFloat is true, the plug-in reads the host's floats through floatIn, and the input slots probably hold no converted copy for this piece. The line is therefore fed from floatIn then, and from InputSlots() otherwise. Because the helper is a template on the sample type, both go through the same code, and widening a float to a double loses nothing.

I test latency_, delay_ and delay_->length for every piece rather than once ahead of them. A plug-in might call SetLatency from within its own processing, which could bring the length down to 0, and the helper divides by the length. The test is the one PassThroughBuffers already makes before it uses the line, so the two agree on when a line exists. A plug-in with no latency pays only for the comparison, and one with latency pays a short copy per channel.

Feeding the line in every block makes an existing weakness matter more. SetLatency resizes and clears delay_->samples with nothing to keep a block out, so a block on the audio thread could be using that memory at the time. Until now only a bypassed block was exposed, whereas from here on any block with a latency would be. SetLatency therefore takes an AudioSideScope first, which waits for a block in progress to end and does nothing extra when the caller is already on the audio side.

That wait raises a question of lock order. If some caller holds the plug mutex around SetLatency while another thread holds the gate and wants the mutex, the two would block each other. Latency is probably set during construction or a reset, where this does not arise, but the callers still have to be checked for it. The audio thread itself does not take the mutex, so a block in progress always finishes.

CreateLatencyDelay has a related gap. It records the channel counts but leaves length at 0, so a latency set before the line was created is ignored and bypass passes the input through undelayed, although latency_ says otherwise. I move the sizing out of SetLatency into SizeLatencyDelay and call it from both places. The sizing rules stay the same: a request too large for the buffer, or one that cannot be allocated, leaves a length of 0. With a latency of 0 the new line is simply empty.

There are limits I accept. If ProcessBlock throws, the piece it was given is already in the line, but any later pieces of that host block are probably not, so a bypass straight afterwards would miss them; the host hears silence there anyway. A plug-in that calls PassThroughBuffers from inside its own ProcessBlock would now store its input twice, and this needs a check, although I think it unlikely.

Tests should pin the two transitions from the example, for double and for float hosts, and with a plug-in that reads the host's floats itself. Block lengths of 3 and 6 against a latency of 4 cover the wrap and the skipped frames. One case should pass the same buffer as input and output with a plug-in that overwrites it, to fix the order of feeding and processing. Another should call SetLatency before CreateLatencyDelay and expect the bypassed output to be late by that amount.

@@ -404,6 +404,23 @@
   graphics_ = graphics;
 }
 
+namespace
+{
+// Gives the line room for length samples per input channel, all silent. A line that
+// cannot be had that long gets length 0, and a bypass then passes its input undelayed.
+void SizeLatencyDelay(LatencyDelay& delay, int length)
+{
+  delay.length = length;
+  const int64_t bytes = int64_t(delay.length) * delay.inputChannels * int64_t(sizeof(double));
+  delay.samples.Resize(bytes > 0x7FFFFFFF ? 0 : static_cast<int32_t>(bytes), true);
+  if (delay.samples.Size() != bytes)
+    delay.length = 0;
+  if (delay.samples.Get())
+    std::memset(delay.samples.Get(), 0, static_cast<size_t>(delay.samples.Size()));
+  delay.writePosition = 0;
+}
+} // namespace
+
 void IEffectBase::CreateLatencyDelay()
 {
   if (delay_ || NInChannels() == 0)
@@ -413,22 +430,18 @@
   {
     delay_->inputChannels = NInChannels();
     delay_->outputChannels = NOutChannels();
+    // A latency set before the line existed counts too.
+    SizeLatencyDelay(*delay_, latency_);
   }
 }
 
 void IEffectBase::SetLatency(int samples)
 {
+  // Every block writes the delay line, bypassed or not: it is never replaced while one runs.
+  AudioSideScope audioSide(*this);
   latency_ = std::max(samples, 0);
-  if (!delay_)
-    return;
-  delay_->length = latency_;
-  const int64_t bytes = int64_t(delay_->length) * delay_->inputChannels * int64_t(sizeof(double));
-  delay_->samples.Resize(bytes > 0x7FFFFFFF ? 0 : static_cast<int32_t>(bytes), true);
-  if (delay_->samples.Size() != bytes)
-    delay_->length = 0;
-  if (delay_->samples.Get())
-    std::memset(delay_->samples.Get(), 0, static_cast<size_t>(delay_->samples.Size()));
-  delay_->writePosition = 0;
+  if (delay_)
+    SizeLatencyDelay(*delay_, latency_);
 }
 
 void IEffectBase::RefreshControls()
@@ -688,6 +701,33 @@
   }
 }
 
+namespace
+{
+// Stores a block's input in the delay line without reading the line: what a block that is
+// not bypassed does, so that a bypass goes on from the input just before it. The layout is
+// the one PassThroughBuffers reads: length samples per channel, channel after channel. The
+// line's length must not be 0.
+template <class Sample>
+void FeedLatencyDelay(LatencyDelay& delay, Sample** in, int channels, int frames)
+{
+  double* line = static_cast<double*>(delay.samples.Get());
+  const int length = delay.length;
+  // Of a block longer than the line only the last length frames can be read back.
+  const int skipped = std::max(frames - length, 0);
+  const int kept = frames - skipped;
+  const int start = (delay.writePosition + skipped) % length;
+  const int beforeWrap = std::min(kept, length - start);
+  for (int c = 0; c < channels; ++c)
+  {
+    double* cells = line + static_cast<size_t>(c) * static_cast<size_t>(length);
+    const Sample* from = in[c] + skipped;
+    std::copy_n(from, beforeWrap, cells + start);
+    std::copy_n(from + beforeWrap, kept - beforeWrap, cells);
+  }
+  delay.writePosition = (start + kept) % length;
+}
+} // namespace
+
 void IEffectBase::PassThroughBuffers(int frames)
 {
   if (frames <= 0)
@@ -708,6 +748,8 @@
       for (int c = 0; c < both; ++c)
       {
         double* cell = line + static_cast<size_t>(c) * static_cast<size_t>(length) + delay_->writePosition;
+        // The cell holds the input of length samples ago, whether the block that stored it
+        // was bypassed (here) or not (FeedLatencyDelay).
         const double input = in[c][s];
         out[c][s] = *cell;
         *cell = input;
@@ -889,6 +931,18 @@
       }
       else
       {
+        // The delay line follows the input while the plug-in runs, ready for a bypass. It
+        // is fed first: the host's outputs may be the same memory as its inputs. Asked for
+        // every piece, as the plug-in may change its latency while it processes.
+        if (latency_ > 0 && delay_ && delay_->length > 0)
+        {
+          const int both = std::min(nIn, nOut);
+          // Input that the plug-in reads from the host itself has no converted copy.
+          if (readsFloat)
+            FeedLatencyDelay(*delay_, floatIn, both, n);
+          else
+            FeedLatencyDelay(*delay_, InputSlots(), both, n);
+        }
         hostFloatIn_ = readsFloat ? floatIn : nullptr;
         hostFloatOut_ = writesFloat ? floatOut : nullptr;
         ProcessBlock(InputSlots(), OutputSlots(), n);
